On screens with a device pixel ratio above 1, a damaged "@2x" variant is worse than having none. If the variant exists but cannot be decoded, `scaledPicture` returns a null pixmap even though the plain picture is fine, and loading the main window's pictures can fail because of it. The learning animation has the same weakness when its "@2x" file cannot be opened or is empty. In these cases the plain resource should be used, at its normal logical size, so that one bad high-density file costs only sharpness. Usable variants and screens at ratio 1 must behave as before.

The choice between a plain resource and its "@2x" variant is made in `scaledResource`, and the only question it asks about the variant is `QFileInfo::exists(dense)`. Once the name exists, the plain resource is out of the picture for good. `scaledPicture` decodes whatever name it gets and returns the result, and `writeAnimation` opens whatever name it gets and returns null if that fails. Neither of them goes back to the plain resource, so a variant that exists but is unusable gives a worse result than a variant that is absent.

Take a plain picture 100 pixels wide at `:/r/a`, with a damaged `:/r/a@2x` beside it, on a screen with ratio 1.5. `pictureScale` gives 2, the variant exists, `QImage` cannot decode it, and `scaledPicture` returns a null pixmap. If `:/r/a@2x` were missing altogether, the same call would return the 100-pixel picture with ratio 1. After the change both situations give that 100-pixel picture. A healthy 200-pixel variant still comes back with ratio 2 and lays out as 100.

The consequences go beyond one blank label. `PictureLibrary::load` is documented to return null when a picture is missing, and the helper just above `writeAnimation` reports failure whenever the pixmap is null, so a single undecodable variant probably rejects the whole set. The keypad and the splash window call `scaledPicture` directly and pass the result to `setPixmap`, so they would simply show nothing. Putting the fallback inside `scaledPicture` covers all of these callers without touching them.

I considered making `scaledResource` stricter, so that it only returns a variant known to be good. For a picture that would mean decoding it once to check it and again to use it, and the function would also need to know whether it is dealing with a still picture or an animation. I prefer to leave `scaledResource` as a pure name lookup and let each consumer decide, because the consumer finds out anyway whether the data is usable. A comment there should say that existence is all it checks.

In `scaledPicture`, the variant is tried only when the resolved name differs from `path`. If it decodes, it gets the ratio from `pictureScale()` and is returned. Otherwise the plain picture is decoded and its ratio is set to 1 explicitly. That explicit 1 matters: keeping ratio 2 on a plain 100-pixel picture would lay it out as 50, which is a different visible fault. If the plain picture is unusable too, the result is still a null pixmap, so a picture that is really missing is still reported as such.

The animation needs its own test of usability, because it is copied as bytes and never decoded here. Today an "@2x" animation that fails to open makes `writeAnimation` return null, while an empty one passes the size comparison, since zero bytes written equals a size of zero, and leaves an empty temporary file. I will put the opening into a small helper that accepts the variant only if it opens and has a size above 0, and otherwise opens the plain file. I do not want to demand that the bytes decode as an image, because that would add a new condition to a step that only copies.

The plain animation keeps its present treatment: it only has to open, and the copy into the temporary file stays as it is. One corner does shift. If the variant is empty and there is no plain animation at all, the outcome is now no animation instead of an empty file. That fits the documented rule that a missing animation is no failure. The `QFile` also has to be closed before it is given the second name, because an empty variant does open successfully.

A test should build resources with a good plain picture and an undecodable "@2x" one, run at scale 2, and check that `scaledPicture` returns the plain colours with a device pixel ratio of 1 and the plain logical size. A healthy variant should still give ratio 2, and an unusable pair should still give a null pixmap. For the animation, an empty "@2x" file beside a plain one should leave the plain bytes in the file that `animationFile()` names.

@@ -5,7 +5,8 @@
  * copies the learning animation to a temporary file. The mappings are released on return, so the
  * result no longer depends on the bundle files. scaledResource, scaledPicture and pictureScale
  * share one rule: an "@2x" variant is used only when the device pixel ratio is above 1 and only
- * where the variant exists.
+ * where the variant exists. A variant that exists but turns out to be unusable gives way to the
+ * plain resource.
  */
 #include "PictureLibrary.h"
 
@@ -65,7 +66,8 @@
     if (pictureScale() == 1)
         return resource;
     const QString dense = resource + QStringLiteral("@%1x").arg(pictureScale());
-    // Falls back to the plain resource when the bundle has no dense version of this picture.
+    // Falls back to the plain resource when the bundle has no dense version of this picture. Only
+    // existence is checked here; the callers pass over a dense version that they cannot use.
     return QFileInfo::exists(dense) ? dense : resource;
 }
 
@@ -77,10 +79,26 @@
     return !target.isNull();
 }
 
+// Opens the animation drawn for the screen's density, or the plain one where the dense one is
+// missing, cannot be opened or is empty.
+bool openAnimation(const QString& resource, QFile& source)
+{
+    const QString scaled = scaledResource(resource);
+    if (scaled != resource) {
+        source.setFileName(scaled);
+        if (source.open(QIODevice::ReadOnly) && source.size() > 0)
+            return true;
+        // An empty file does open, and has to be closed before the name changes.
+        source.close();
+    }
+    source.setFileName(resource);
+    return source.open(QIODevice::ReadOnly);
+}
+
 std::unique_ptr<QTemporaryFile> writeAnimation(const QString& resource)
 {
-    QFile source(scaledResource(resource));
-    if (!source.open(QIODevice::ReadOnly))
+    QFile source;
+    if (!openAnimation(resource, source))
         return nullptr;
     // The XXXXXX part is replaced by unique characters, so several running copies don't collide;
     // the file stays open and lives as long as the returned object.
@@ -107,10 +125,19 @@
 QPixmap scaledPicture(const QString& path)
 {
     const QString resource = scaledResource(path);
-    QPixmap picture = QPixmap::fromImage(QImage(resource));
-    // A ratio of 2 on an "@2x" picture gives it the same logical size as the plain one; for
-    // example, a 200-pixel-wide picture lays out as 100.
-    picture.setDevicePixelRatio(resource == path ? 1 : pictureScale());
+    if (resource != path) {
+        QPixmap dense = QPixmap::fromImage(QImage(resource));
+        // A dense picture that cannot be decoded is passed over: the plain one is less sharp, but
+        // better than none.
+        if (!dense.isNull()) {
+            // A ratio of 2 on an "@2x" picture gives it the same logical size as the plain one;
+            // for example, a 200-pixel-wide picture lays out as 100.
+            dense.setDevicePixelRatio(pictureScale());
+            return dense;
+        }
+    }
+    QPixmap picture = QPixmap::fromImage(QImage(path));
+    picture.setDevicePixelRatio(1);
     return picture;
 }
 
